The script command `clock` can only jump by a signed number of seconds. To test something tied to a date, such as the last seconds of a year, the script's author has to work out the distance from the run's start, allow for the game time already passed, and redo it whenever the start changes. Scripts should also accept `clock to YYYY-MM-DD HH:MM:SS`, which sets the wall clock to that moment and lets it run on from there. A malformed or unreal moment must be refused before the run starts, and later jumps must be checked from the named moment. Existing `clock` lines keep their behaviour and error texts.

Today a `clock` line is good only when it has exactly one word and `ParseSeconds` accepts that word. The action parses the same word again and hands the number to `WallClock::Advance`. The check over the whole script parses it a third time and adds it to the running total `at`. All three places therefore know a single meaning for the command, a relative jump, and the author of a script has no way to name a date.

That is awkward because what a script wants to reach is usually a moment. Take a clock that starts at 2024-05-01 00:00:00 and moves with game time, and a line at 10 seconds that should reach midnight of the next day. `clock +86400` lands on 2024-05-02 00:00:10, because ten seconds have already gone by. The author must write `clock +86390` instead, and that number is wrong again as soon as the start or the line's time changes. On the device clock no fixed number works at all, since the start differs for each run.

The new form is `clock to DATE TIME`. I keep the leading word `to` so that it cannot be confused with a jump, whose only word must begin with a sign. Script arguments arrive as a vector of words, and the script parser probably splits them at blanks, so the moment reaches the command as two words. I join them with one space and give the result to `LocalDateTime::Parse`, which already documents exactly this format and returns none for a malformed text or an unreal date. Writing a second date parser here would only invite differences between the two.

Since three places have to agree on what a line means, I want one function that reads the whole argument list and returns either a jump or a named moment, both as a number of seconds plus a flag. The check, the action and the check over the whole script all call it. The alternative is to test for `to` separately in each place, but then the rule about the number of words would be repeated three times and could drift apart. `ParseSeconds` stays as it is and becomes the part that reads the signed number.

For the action I considered `WallClock::SetFake`, which sounds like the direct answer. However, it would turn a run on the device clock into one on a fake clock as a side effect, and `WallClock::IsFake` would then answer differently. `Advance` moves whichever clock is in use, so I compute the distance from `WallClock::Now()` to the named moment when the line runs and advance by that. In the example above, `clock to 2024-05-02 00:00:00` at 10 seconds advances by 86390 and the clock reads midnight. Both ends of the subtraction are calendar moments, so it cannot overflow, and a moment in the past simply gives a negative distance.

The check over the whole script needs more care than a new branch in the parser. Its total starts from the clock at the start of the run and adds each jump, while a named moment makes everything before it irrelevant. Because the named moment is held as seconds since 1970, I can reset `at` to 0 and let the existing addition and range test do the rest. The reset happens only when such a line is reached, so an earlier jump that leaves the range is still reported at its own line, and a later `clock to` does not excuse it.

Two inputs show the difference in that check. Suppose a script has `clock to 9999-12-31 23:59:59` followed by `clock +1`. At present the first line is refused with "clock needs +SECONDS or -SECONDS", because it has three words. With the change the total becomes 253402300799 after the first line, which is `kLastEpochSecond` and still allowed, and the second line takes it to 253402300800, which is refused with the existing message about the years 1970 to 9999. As before, the total counts only what the `clock` lines do and not the game time between them.

Error texts deserve a decision too. A line such as `clock 90` or `clock` with no word keeps its current text, because tests or users may rely on it. A line that starts with `to` but has a missing word or an unreal date, for example `clock to 2024-02-30 10:00:00`, gets a message of its own that states the expected format, since being told about signed seconds would mislead its author.

Tests should pin down that `clock to` lands on the named moment both before and after the current time, and that it does so after some game time has passed. They should also cover the refusal of an unreal date and of a lone `to`, a jump after a named moment that leaves the range, and an out-of-range jump before one. The signed forms should be shown to behave as they do now. The comment on the declaration in the header describes only those signed forms, which remains true of them, so the new form can be documented there separately.

@@ -3,6 +3,7 @@
 #include "platform/services/ServiceScriptCommands.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // Registers the script commands as pairs of functions: the first returns an error text, empty when
 // the arguments are good, and the second acts on them. The action parses the same words again
 // without testing the result, so it must only run on arguments the check has accepted.
-// ParseSeconds serves both halves of `clock` and also the check over the whole script, which adds
-// up the jumps.
+// ParseClock serves both halves of `clock` and also the check over the whole script, which follows
+// the clock from line to line.
+
+// Reads the signed number of a jump.
 bool ParseSeconds(const std::string& text, int64_t& out) {
   // The sign is required: "+90" gives 90, while "90" and a lone "+" are refused.
   if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
@@ -27,6 +30,26 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return false;
   out = text[0] == '-' ? -magnitude : magnitude;
   return true;
+}
+
+// What one `clock` line asks for: a jump by `seconds` or, when `absolute`, a move to the moment
+// that lies `seconds` after 1970-01-01 00:00:00.
+struct ClockMove {
+  bool absolute = false;
+  int64_t seconds = 0;
+};
+
+// Reads all the words of a `clock` line: "+90" is a jump, and "to 2024-12-31 23:59:50" names a
+// moment, whose date and time are two words of the script. None when the words are neither.
+std::optional<ClockMove> ParseClock(const ScriptArgs& args) {
+  ClockMove move;
+  if (args.size() == 1 && ParseSeconds(args[0], move.seconds)) return move;
+  if (args.size() != 3 || args[0] != "to") return std::nullopt;
+  const std::optional<LocalDateTime> moment = LocalDateTime::Parse(args[1] + " " + args[2]);
+  if (!moment) return std::nullopt;
+  move.absolute = true;
+  move.seconds = moment->ToEpochSeconds();
+  return move;
 }
 
 }  // namespace
@@ -51,17 +74,21 @@
                            ads::ScriptFill(*ads::ParseNetwork(args[0]), args[1] == "fill");
                        }});
   commands.Add("clock", {[](const ScriptArgs& args) -> std::string {
-                           int64_t s = 0;
-                           return args.size() == 1 && ParseSeconds(args[0], s) ? ""
-                                                                               : "clock needs +SECONDS or -SECONDS";
+                           if (ParseClock(args)) return "";
+                           return !args.empty() && args[0] == "to"
+                                      ? "clock to needs a real moment, YYYY-MM-DD HH:MM:SS"
+                                      : "clock needs +SECONDS or -SECONDS";
                          },
                          [](const ScriptArgs& args) {
-                           int64_t s = 0;
-                           ParseSeconds(args[0], s);
-                           WallClock::Advance(s);
+                           const ClockMove move = *ParseClock(args);
+                           // The distance to a named moment is known only now, as the clock has
+                           // moved since the run started.
+                           const int64_t from = move.absolute ? WallClock::Now().ToEpochSeconds() : 0;
+                           WallClock::Advance(move.seconds - from);
                          }});
-  // The jumps add up: wherever the script is, the wall clock must name a real
-  // moment (years 1970 to 9999) counted from the clock the run starts with.
+  // The moves follow each other: wherever the script is, the wall clock must
+  // name a real moment (years 1970 to 9999), counted from the clock the run
+  // starts with or, after a `clock to`, from the moment that line names.
   commands.AddWholeCheck([](const std::vector<ScriptLine>& lines) -> std::string {
     const LocalDateTime start = WallClock::Now();
     const int64_t startEpoch = start.ToEpochSeconds();
@@ -70,12 +97,13 @@
     int64_t at = startEpoch;
     for (const ScriptLine& line : lines) {
       if (line.command != "clock") continue;
-      int64_t s = 0;
-      // Needs args[0] to exist; text that does not parse counts as a jump of 0.
-      ParseSeconds(line.args[0], s);
+      const std::optional<ClockMove> move = ParseClock(line.args);
+      if (!move) continue;
+      // A named moment counts from 1970, whatever the total was before it.
+      if (move->absolute) at = 0;
       // The overflow test comes first, since on overflow `at` holds a wrapped value that could
       // fall inside the range.
-      if (__builtin_add_overflow(at, s, &at) || at < kFirstEpochSecond || at > kLastEpochSecond)
+      if (__builtin_add_overflow(at, move->seconds, &at) || at < kFirstEpochSecond || at > kLastEpochSecond)
         return "script line " + std::to_string(line.lineNumber) +
                ": clock: the jumps take the wall clock outside the years 1970 to 9999 (it starts at " +
                start.ToString() + ")";
